The automatic font size of image labels and captions is only lightly tested. The size checks use the bottom edge, plus a single turned item with code 1. No check asks for a size near the limits of 20 and 200, or covers a label whose automatic switch is off. AutoFontSizeForSide is never called directly, so its rule for sides outside 0 to 3 is unchecked too. Please extend the tests to cover these cases, and to check label and caption sizes for each rotation code that the side-mapping test already uses. The existing checks must all stay.

The automatic size rule has two parts. First, the side of a label or caption is mapped through the item's frame rotation. Then a third of the frame coordinate on the resulting side, held between 20 and 200, becomes the font size. The tests pin down the first part thoroughly: MapLabelPosition is checked for eight codes and all four sides. The second part, and above all the combination of the two, gets far less attention.

The test of the limits sets only the bottom coordinate of the frame, and its inputs are 45, 300, 900, 30 and -300. Of these, only 300 gives a size strictly between the limits, namely 100. The test of the turned item uses code 1 alone. A mistake that shows up only for code 2, 4 or 8, or only when a size comes from the left edge, would pass unnoticed.

The mapping table is what I need for the combination, but it is local to the MapLabelPosition test. I could write the expected sizes out for every code, but that would be a second table of the same facts, and the two could drift apart. Moving the table to namespace scope as kSideTurns, with a small SideTurn struct, lets both tests read the same rows. The eight rows keep their values, so the mapping test still makes the same comparisons, including those for sides 5 and -1.

I don't want to compute the expected size by calling MapLabelPosition inside the new test. If the mapping were wrong, the expected value would be wrong in the same way, and the size test would agree with it. Reading the destination from the literal table keeps the expectation independent of the program.

The frame needs edges that can be told apart by their sizes. The present turned item uses 90, 240, 300 and 600 for left, top, right and bottom, and 600 gives exactly 200, the upper limit. A size of 200 could therefore also come from some larger coordinate that was cut down. For the new tests I use 450 at the bottom instead. The sizes in side order are then 80, 150, 30 and 100, all different and all strictly inside the limits, so each one identifies its edge.

Take code 4 with a label at the top. The table sends top to left, so the expected size is 90 / 3, which is 30. If the rotation were ignored, the size would be 80, and the check would fail. Code 8 only swaps left and right, so a left label must get 100 from the right edge rather than 30. No present size check uses either code; with the new loop, both sizes are compared.

Labels and captions get their sizes through different calls: BuildImageLabelText for the label and UpdateAutoCaptionFontSize for the caption. In the loop I put the caption on the side opposite the label, which is side ^ 1 with this numbering, because top and bottom are 0 and 1 and left and right are 2 and 3. If one of the two calls read the other text's location, the sizes would differ from the expectation. With both texts on the same side, such a mix-up would stay hidden. Each combination gets a new item, so a size left over from an earlier pass cannot satisfy a check.

AutoFontSizeForSide deserves a direct test as well, because it is declared for other code to call, and its header comment promises that a side outside 0 to 3 keeps the size passed in as current. On an unturned item with the unequal frame, sides 0 to 3 must give the four sizes above. Sides 4 and -1 with a current size of 50 must give 50. I choose 50 because it lies within the limits and matches none of the four edge sizes, so the check does not depend on whether the current size is limited too.

For the limits, I add coordinates at and next to them. Here 60 gives 20 and 600 gives 200 without any adjustment, 63 gives 21 and 597 gives 199, and 603 gives 201, which is lowered to 200. These catch a limit that takes effect too early, which the inputs 45 and 900 cannot show. All the added coordinates are multiples of three. How a fraction is rounded is not stated in the comments, so I leave that out rather than turn a guess into a requirement.

The test of the turned item already shows that the caption keeps its size of 50 while its automatic switch is off. The label has its own switch, and the same property should hold for it. At the end of that test I turn the label's switch off, set the size to 50 and build the text again. The label was on the right edge of that frame, which gives 100, so a build that ignored the switch would replace the 50. The item still has a label selection, which matters because without one the build changes nothing and the check would prove nothing.

Two comments have to follow the code. The remark in the turned-item test refers to the table below, which will no longer be below it, so it should name kSideTurns. The explanation of the codes belongs beside the shared table, while the sentence about values outside 0 to 3 stays with the mapping test that checks them. The summary above the limit test also gains the new coordinates.

No new include is needed, since the label and geometry functions are already used or declared by headers that the tests include. The program itself does not change. The expectations rest on the documented rule of one third within 20 to 200 and on the mapping table. The one inference I make is that both size calls probably use the same mapping for every code, as they must for code 1; the loop exists to hold them to that.

@@ -26,6 +26,18 @@
 namespace {
 
 using test::TestLayout;
+
+// Sides are 0 top, 1 bottom, 2 left and 3 right. Codes 1, 2 and 4 turn them; bit 8 alone swaps
+// left and right, but together with a turn (9, 10, 12) it maps exactly as the turn without it.
+struct SideTurn {
+    int16_t code;
+    int sides[4];  // where top, bottom, left, right end up
+};
+
+constexpr SideTurn kSideTurns[] = {
+    {0, {0, 1, 2, 3}}, {1, {3, 2, 0, 1}}, {2, {1, 0, 3, 2}}, {4, {2, 3, 1, 0}},
+    {8, {0, 1, 3, 2}}, {9, {3, 2, 0, 1}}, {10, {1, 0, 3, 2}}, {12, {2, 3, 1, 0}},
+};
 
 // Label numbers of the items in the order given, for a one-line comparison.
 std::vector<int> NumbersOf(const std::vector<CImageObj*>& items) {
@@ -243,13 +255,15 @@
 
 // The size is a third of the frame coordinate on the label's side, held between 20 and 200: 300
 // gives 100, 45 gives 15 raised to 20, 900 gives 300 lowered to 200, and a negative coordinate
-// gives 20.
+// gives 20. 60 and 600 give the limits themselves, 63 and 597 lie just inside them, and 603 gives
+// 201 lowered to 200.
 TEST(AutomaticFontSize, IsAThirdOfTheFrameEdgeWithinFourToFortyPoints) {
     struct Case {
         int32_t edge;
         int16_t size;
     };
-    for (const Case& c : {Case{45, 20}, Case{300, 100}, Case{900, 200}, Case{30, 20}, Case{-300, 20}}) {
+    for (const Case& c : {Case{45, 20}, Case{60, 20}, Case{63, 21}, Case{300, 100}, Case{597, 199},
+                          Case{600, 200}, Case{603, 200}, Case{900, 200}, Case{30, 20}, Case{-300, 20}}) {
         SCOPED_TRACE(c.edge);
         CImageObj item(true);
         // Only the bottom coordinate is set, so with both texts at the bottom it alone decides the
@@ -269,10 +283,23 @@
     }
 }
 
+// A frame whose four edges give four different sizes within the limits, so that a size tells which
+// edge it was taken from.
+void SetUnequalFrame(CImageObj& item) { item.SetFrame({90, 240, 300, 450}); }  // left, top, right, bottom
+constexpr int16_t kEdgeSizes[4] = {80, 150, 30, 100};  // of its top, bottom, left, right
+
+TEST(AutomaticFontSize, ReadsTheEdgeOfEachSideAndKeepsTheSizeForOthers) {
+    CImageObj item(true);
+    SetUnequalFrame(item);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(AutoFontSizeForSide(item, side, 50), kEdgeSizes[side]) << side;
+    EXPECT_EQ(AutoFontSizeForSide(item, 4, 50), 50);
+    EXPECT_EQ(AutoFontSizeForSide(item, -1, 50), 50);
+}
+
 TEST(AutomaticFontSize, FollowsTheSideTheLabelTurnedTo) {
     CImageObj item(true);
     item.SetFrame({90, 240, 300, 600});  // left, top, right, bottom
-    // Turn code 1 maps top to right and left to top, as in the table below.
+    // Turn code 1 maps top to right and left to top, as in kSideTurns.
     item.SetFrameRotate(1);
     item.SetLabelSelection(1);
     item.SetLabelLocation(kSideTop);
@@ -286,21 +313,39 @@
     item.SetCaptionFontSizeAuto(1);
     UpdateAutoCaptionFontSize(item);
     EXPECT_EQ(item.GetCaptionFontSize(), 80) << "left turns to top: 240 / 3";
-}
-
-// Sides are 0 top, 1 bottom, 2 left and 3 right. Codes 1, 2 and 4 turn them; bit 8 alone swaps
-// left and right, but together with a turn (9, 10, 12) it maps exactly as the turn without it.
-// Values outside 0 to 3 pass through unchanged.
+    item.SetLabelFontSizeAuto(0);
+    item.SetLabelFontSize(50);
+    BuildImageLabelText(item);
+    EXPECT_EQ(item.GetLabelFontSize(), 50) << "the label has a switch of its own";
+}
+
+// Under each code, label and caption take their sizes from the edges they end up on. The caption
+// lies opposite the label, so a size taken from the other text's side shows.
+TEST(AutomaticFontSize, FollowsEachTurnForLabelAndCaption) {
+    for (const SideTurn& turn : kSideTurns) {
+        SCOPED_TRACE(turn.code);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            const int opposite = side ^ 1;
+            CImageObj item(true);
+            SetUnequalFrame(item);
+            item.SetFrameRotate(turn.code);
+            item.SetLabelSelection(1);
+            item.SetLabelLocation(int16_t(side));
+            item.SetLabelFontSizeAuto(1);
+            item.SetCaptionLocation(int16_t(opposite));
+            item.SetCaptionFontSizeAuto(1);
+            BuildImageLabelText(item);
+            UpdateAutoCaptionFontSize(item);
+            EXPECT_EQ(item.GetLabelFontSize(), kEdgeSizes[turn.sides[side]]);
+            EXPECT_EQ(item.GetCaptionFontSize(), kEdgeSizes[turn.sides[opposite]]);
+        }
+    }
+}
+
+// The sides map as kSideTurns lists them. Values outside 0 to 3 pass through unchanged.
 TEST(MapLabelPosition, TurnsSidesWithTheAutomaticRotationAndMirrorsOnlyUnturned) {
-    struct Case {
-        int16_t code;
-        int sides[4];  // where top, bottom, left, right end up
-    };
-    const Case cases[] = {
-        {0, {0, 1, 2, 3}}, {1, {3, 2, 0, 1}}, {2, {1, 0, 3, 2}}, {4, {2, 3, 1, 0}},
-        {8, {0, 1, 3, 2}}, {9, {3, 2, 0, 1}}, {10, {1, 0, 3, 2}}, {12, {2, 3, 1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const SideTurn& c : kSideTurns) {
         SCOPED_TRACE(c.code);
         CImageObj item(true);
         item.SetFrameRotate(c.code);
